When the ruler settings are loaded for the design view and then loaded again for another view, with the rulers still set to visible, both rulers stay on screen, although only the design view should show them. After such a load they should be hidden, whatever an earlier load left. The View menu tick, the browser's place and the unit command should come out as they do today.

`load_ruler_settings` treats the two values of `r.visible` separately. When it is false, the function clears `rulers_on_`, calls `place_browser`, hides both rulers and unticks `mnurulervisible`. When it is true, it ticks the item, sets `rulers_on_`, calls `place_browser`, and then calls `show` on both rulers if `view_mode` is 1. For any other `view_mode`, that second branch calls neither `show` nor `hide`. It silently assumes that the rulers are already hidden, which holds for a first load but not after a load for the design view.

Take `r.visible` true and two calls, first with `view_mode` 1 and then with 0. The first call shows both rulers. In the second call `design_place_` becomes false, `place_browser` runs with the new flag, and the inner `if` is skipped, so both rulers remain shown in a view that should not have them. With the new lines the second call computes `rulers_shown` as true && false, which is false, and both rulers are hidden. A single call with `view_mode` 1 gives true && true, so they are shown as before.

The smallest repair is an `else` with two `hide` calls inside the visible branch. That would leave three spots that decide on the rulers' visibility, and the gap came from exactly that kind of spread. I prefer to compute the answer once from `rulers_on_` and `design_place_` and pass it to `setVisible` on both rulers, so that every load settles the state in either direction. Leaving the hiding to callers is weaker: the program loads these settings with mode 0 from the main window and with `design_view` from the view switches, and neither should need to know what an earlier load left behind.

`rulers_on_` must keep following `r.visible` alone. The browser is moved aside for the rulers in the other views too, so tying the flag to the design view would change its place there. `place_browser` still runs before the rulers can be shown, so they have their places first. One order does change: with `r.visible` false, the menu item is now unticked before the browser is placed and the rulers are hidden, where today it is unticked last. The result is the same. Only if `set_checked` throws for a missing key does it differ, because the rulers are then left as they were, and the visible case already ticks first. The unit command still runs after all of this, under the same condition.

A test should load with `view_mode` 1 and then 0 while the rulers are set to visible, and expect both rulers to be hidden and `mnurulervisible` to be still checked. Loading with 1 again should bring them back. It should ask `isHidden` rather than `isVisible`, because a child of a surface that was never shown is not visible in either case. The comment at the top of the file describes what a load does, so it should state this rule as well.

@@ -3,7 +3,9 @@
  * computes layout_ anew, places the toolbar and the preview button, then the browser and the
  * rulers, and calls relaid_ last, so that the callback finds finished places. Loading the ruler
  * settings changes the two flags that place_browser reads and places the browser again from the
- * present layout, without calling relaid_. The dispatch has to be set before that load, or the
+ * present layout, without calling relaid_. Every load also shows or hides the rulers: they are
+ * shown only when the settings have them visible and the view is the design view, whatever an
+ * earlier load left. The dispatch has to be set before that load, or the
  * unit command is not run.
  */
 #include "shell/ui/main_surface.h"
@@ -93,23 +95,15 @@
 void main_surface::load_ruler_settings(const settings_store& settings, menu_bar_model& first_bar, int view_mode) {
     const ruler_settings r = read_ruler_settings(settings);
     design_place_ = view_mode == 1;
-    if (!r.visible) {
-        rulers_on_ = false;
-        place_browser();
-        ruler_horiz_->hide();
-        ruler_verti_->hide();
-        first_bar.set_checked("mnurulervisible", false);
-    } else {
-        first_bar.set_checked("mnurulervisible", true);
-        // Set before place_browser reads it, so the rulers have their places before they are
-        // shown.
-        rulers_on_ = true;
-        place_browser();
-        if (view_mode == 1) {
-            ruler_horiz_->show();
-            ruler_verti_->show();
-        }
-    }
+    first_bar.set_checked("mnurulervisible", r.visible);
+    // Set before place_browser reads it, so the rulers have their places before they are shown.
+    rulers_on_ = r.visible;
+    place_browser();
+    // The other views move the browser aside too but show no rulers; an earlier load for the
+    // design view may have left them shown, so they are hidden here and not just left alone.
+    const bool rulers_shown = rulers_on_ && design_place_;
+    ruler_horiz_->setVisible(rulers_shown);
+    ruler_verti_->setVisible(rulers_shown);
     // Runs whether or not the rulers are visible; the empty caption marks a call by the program
     // itself.
     if (!r.unit_command.empty() && dispatch_) dispatch_(r.unit_command, "");
